The builder tests claim more than they check. The test for a copied and an assigned builder says that they remember the same view, yet a builder that lost the pointer on the way would still pass unless a leak checker happens to run. The test for a builder that already made a view accepts any non-null result, although its name promises the remembered one. Make a plain test run fail when a copied, assigned or original builder remembers the wrong view, and cover assignment over an existing view and copying a builder without one.

Two tests here are about what a builder remembers, and neither verifies it. In ACopyAndAnAssignedBuilderRememberTheSameView, the entries of the shared view are printed after the assignment, then assigned creates a view of "Lib", and that new view is printed. Both prints describe views that the test itself holds by pointer. Neither says anything about the pointer stored in assigned, so the central claim of the test name is left to whatever tool watches the heap.

Suppose the assignment operator copied nothing. Under the present lines, shared still prints "P@Uds L@Lib", because nobody has touched it. The Create for "Lib" then finds no earlier view to destroy and returns a view that prints "L@Lib". Both expectations hold, the "Uds" view is leaked, and the test is green in any build without leak detection. A copy constructor that forgot the pointer would slip through in the same way, since assigned receives its value from copy.

ABuilderThatMadeAViewReturnsWhatItRemembers has a smaller version of the same weakness. It creates a view of "Lib", passes a silent layer to the builder and expects the result to differ from nullptr. The comment says that this result is the pointer remembered from the "Lib" view, but any other non-null pointer would satisfy the check as well. The address of the first view is not even kept, so there is nothing to compare with.

The silent layer is also the way out. A builder of this kind returns what it remembers when the layer calls back no Visit operation, so such a Create exposes the stored pointer through the public interface. I prefer that to reaching into the builder, whose pointer is a private member of VInheritedViewBuilder, and to relying more heavily on the sanitizers, which not every test run has. The expectation then states the claim directly: the pointer that comes back is the one that was made.

The price is that the same Create destroys the remembered view before it returns the pointer. Comparing two pointers to a destroyed object is a poor foundation, because a compiler is allowed to make assumptions about them. I therefore turn the address into a std::uintptr_t while the view is alive and compare integers afterwards. The pointer returned by the silent Create is still read once for the conversion, which is no more than the present EXPECT_NE already does with it. This needs the cstdint header. Two small fixture functions, AddressOf and TakeRemembered, keep the conversion and the silent layer in one place.

That destruction also determines the shape of the tests. When several builders share one view, only one of them may create again, or the view is deleted twice. I cannot simply ask the original, the copy and the assigned builder one after another in the existing test. Each question gets a test of its own with its own view, and the existing test stays as it is apart from comments that explain this split and say which failure it cannot notice by itself.

For a copy, the "Uds" view is made by original, its address is noted, and the copy is asked. If the copy constructor dropped the pointer, the answer would be the address of a null pointer instead of the noted one, and the expectation would fail without any tool. The original is asked in a second test, after it has been both copied and assigned from, because sharing a view should not cost the source its own memory of it.

Assignment deserves a target that already has a view. With a fresh target, the test could not tell whether an old pointer is replaced. So assigned first makes a view of "Lib", and source makes one of "Uds". Both exist at the same time, so their addresses are certain to differ. After the assignment, the "Lib" view must still print "L@Lib", since a builder destroys a view only when it creates the next one, and assigned must then return the "Uds" address. Nobody remembers the "Lib" view by that point, so a unique_ptr in the test owns it. Should the assignment ever keep the old pointer, the comparison fails first, and the double deletion that follows only adds to an already failed test.

The other end of the range is a builder that has made nothing. Its copy should remember nothing either, so the silent Create must return null. This catches a copy constructor that leaves the pointer unset, at least whenever the stray value is not null by accident.

In the last test I keep the EXPECT_NE and store the result of the silent Create in returned, so that the same pointer can also be compared with the "Lib" address. It must not call Create a second time for that, because the remembered view is already gone. The log and assertion checks that follow are unaffected, as converting a pointer to a number neither logs nor asserts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/OpBuildGlobalNegResponseView.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "support/MockElements.h"
@@ -36,6 +37,18 @@
             base Bv    : B   < Doors
             ecu  Ecu   : E   < Bv
         )");
+    }
+
+    // A view's address as a number, which can still be compared after the view was destroyed.
+    static std::uintptr_t AddressOf(VGlobalNegResponseView const* view) {
+        return reinterpret_cast<std::uintptr_t>(view);
+    }
+
+    // The address of the view that the builder remembers. A silent layer makes the builder return
+    // it, but that Create also destroys the view, so a test may ask only once for each view.
+    static std::uintptr_t TakeRemembered(VOpBuildGlobalNegResponseView& builder) {
+        VSilentLayer silent;
+        return AddressOf(builder.CreateGlobalNegResponseView(silent));
     }
 
     // The builder is local, so the view has to outlive it; the unique_ptr owns the view and
@@ -80,7 +93,8 @@
 }
 
 // Copying and assigning copy only the remembered pointer, so all three builders refer to the view
-// made from "Uds". Only one of them may go on to Create, or that view would be deleted twice.
+// made from "Uds". Only one of them may go on to Create, or that view would be deleted twice. So
+// the tests after this one ask a single builder each what it remembers.
 TEST_F(OpBuildGlobalNegResponseViewTest, ACopyAndAnAssignedBuilderRememberTheSameView) {
     VOpBuildGlobalNegResponseView original;
     VGlobalNegResponseView* const shared = original.CreateGlobalNegResponseView(Layer(L"Uds"));
@@ -88,9 +102,44 @@
     VOpBuildGlobalNegResponseView assigned;
     assigned = copy;
     EXPECT_EQ(PrintEntries(*shared), L"P@Uds L@Lib") << "copying a builder leaves the view alone";
-    VGlobalNegResponseView* const last = assigned.CreateGlobalNegResponseView(Layer(L"Lib")); // destroys the shared one
+    // This destroys the shared view. If it did not, only the sanitizers would notice here.
+    VGlobalNegResponseView* const last = assigned.CreateGlobalNegResponseView(Layer(L"Lib"));
     EXPECT_EQ(PrintEntries(*last), L"L@Lib");
     assigned.DestroyGlobalNegResponseView(*last);
+}
+
+TEST_F(OpBuildGlobalNegResponseViewTest, ACopyRemembersTheViewOfItsOriginal) {
+    VOpBuildGlobalNegResponseView original;
+    std::uintptr_t const made = AddressOf(original.CreateGlobalNegResponseView(Layer(L"Uds")));
+    VOpBuildGlobalNegResponseView copy(original);
+    EXPECT_EQ(TakeRemembered(copy), made);
+}
+
+TEST_F(OpBuildGlobalNegResponseViewTest, AnOriginalStillRemembersItsViewAfterCopying) {
+    VOpBuildGlobalNegResponseView original;
+    std::uintptr_t const made = AddressOf(original.CreateGlobalNegResponseView(Layer(L"Uds")));
+    VOpBuildGlobalNegResponseView copy(original);
+    VOpBuildGlobalNegResponseView assigned;
+    assigned = original;
+    EXPECT_EQ(TakeRemembered(original), made);
+}
+
+// Both views exist at the same time, so their addresses differ. After the assignment no builder
+// remembers the "Lib" view, so the test owns it.
+TEST_F(OpBuildGlobalNegResponseViewTest, AnAssignedBuilderRemembersTheOtherViewInsteadOfItsOwn) {
+    VOpBuildGlobalNegResponseView source;
+    std::uintptr_t const made = AddressOf(source.CreateGlobalNegResponseView(Layer(L"Uds")));
+    VOpBuildGlobalNegResponseView assigned;
+    std::unique_ptr<VGlobalNegResponseView> const own(assigned.CreateGlobalNegResponseView(Layer(L"Lib")));
+    assigned = source;
+    EXPECT_EQ(PrintEntries(*own), L"L@Lib") << "assigning to a builder leaves its view alone";
+    EXPECT_EQ(TakeRemembered(assigned), made);
+}
+
+TEST_F(OpBuildGlobalNegResponseViewTest, ACopyOfABuilderWithoutViewRemembersNone) {
+    VOpBuildGlobalNegResponseView empty;
+    VOpBuildGlobalNegResponseView copy(empty);
+    EXPECT_EQ(TakeRemembered(copy), AddressOf(nullptr));
 }
 
 // A temporary builder that never made a view destroys one made by another builder. Building "Uds"
@@ -121,10 +170,12 @@
     VRecordedLog log;
     VSilentLayer silent;
     VOpBuildGlobalNegResponseView builder;
-    builder.CreateGlobalNegResponseView(Layer(L"Lib"));
+    std::uintptr_t const made = AddressOf(builder.CreateGlobalNegResponseView(Layer(L"Lib")));
     // The builder hands back the pointer it remembers from the "Lib" view, which the Create just
     // deleted.
-    EXPECT_NE(builder.CreateGlobalNegResponseView(silent), nullptr);
+    VGlobalNegResponseView* const returned = builder.CreateGlobalNegResponseView(silent);
+    EXPECT_NE(returned, nullptr);
+    EXPECT_EQ(AddressOf(returned), made);
     EXPECT_EQ(log.Lines(), std::vector<VRecordedLog::VLine>{});
     EXPECT_EQ(m_assertions.Take(), VAssertionList{});
 }
